Loading an operator into the editor with showOperator can announce requiredInputChanged up to three times, and the early announcements arrive while the fields still mix the previous operator's values with the new ones. An owner that reacts by asking isComplete can then judge a record that never existed. Loading a record should announce the change once, after every field is set, and stay silent when name, role and PIN are unchanged.

The constructor connects the textChanged signals of edOperatorName and edOperatorPinCode, and the currentIndexChanged signal of cbOperatorRole, straight to requiredInputChanged. Those signals fire for changes made by code as well as for typing. showOperator sets the name, then the role, then the code, then the PIN, so each of the three required fields that really changes sends its own notification. Only the last of these describes the finished record, and the existing comment above the connections admits as much.

Suppose the editor holds "Ann", role ordinal 3 and PIN "1111", and showOperator receives "Bob", a role ordinal of 7 and PIN "2222". With the four items in the combo, ordinal 7 gives index -1. Today the first notification arrives with "Bob", index 3 and "1111", a mixture that looks complete although the record being loaded has no selectable role. The second arrives with index -1 and the old PIN, and the third with the final state. With the change there is one notification, and its receiver sees "Bob", -1 and "2222". The add-operator window uses isComplete to enable its save button, so answers taken from a half-loaded form matter to the kind of owner this signal exists for.

I want to silence the editor itself, not its child controls. A QSignalBlocker on this suppresses only signals that the editor emits. The line edits and the combo still emit theirs, which is necessary because the small buttons inside the edits probably follow textChanged to show or hide themselves. The toggled handler that sets the echo mode also keeps working, since blocking a receiver's own signals does not stop its slots or lambdas from running. Blocking each control would put those behaviours at risk, and a loading flag would need a new member for something that lasts only one call.

The blocker has to end before the final notification, otherwise that one would be swallowed too, so the field updates sit in their own scope. QSignalBlocker also restores the previous blocking state, so an owner that has already blocked the editor still hears nothing. To keep a reload of identical values silent, as it is today, I remember the name, PIN and role index beforehand and compare them with what the controls hold afterwards. Comparing the controls, and not the fields of op, matters for roles: going from ordinal 7 to ordinal 9 leaves the index at -1, which is no change for the combo today either. The code is left out of the comparison because it does not feed requiredInputChanged now.

A test should attach a QSignalSpy to requiredInputChanged and load a record that differs in name, role and PIN, expecting a count of one. A slot that reads isComplete during the notification should get the answer for the new record, including the case with an unselectable role. Loading the same record again should add nothing, and changing only the PIN should add one. Typing into the name after a load should still notify, which shows that the blocking has ended. The comment above the connections also has to change, because its warning about several notifications stops being true.

@@ -17,6 +17,7 @@
 
 #include <QIcon>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 OperatorEditor::OperatorEditor(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::OperatorEditor>())
@@ -45,8 +46,8 @@
     connect(m_ui->Button6, &QToolButton::clicked, this, [this] { showHelp(m_help.role); });
     connect(m_ui->Button8, &QToolButton::clicked, this, [this] { showHelp(m_help.code); });
     connect(m_ui->Button9, &QToolButton::clicked, this, [this] { showHelp(m_help.pin); });
-    // These signals also fire when code changes a field, so showOperator can emit
-    // requiredInputChanged several times while the record is only partly loaded.
+    // These signals also fire when code changes a field, so showOperator holds requiredInputChanged
+    // back while it loads a record and emits it once at the end.
     connect(m_ui->edOperatorName, &QLineEdit::textChanged, this, &OperatorEditor::requiredInputChanged);
     connect(m_ui->edOperatorPinCode, &QLineEdit::textChanged, this, &OperatorEditor::requiredInputChanged);
     connect(m_ui->cbOperatorRole, &QComboBox::currentIndexChanged, this, &OperatorEditor::requiredInputChanged);
@@ -97,15 +98,27 @@
 
 void OperatorEditor::showOperator(const TKKMOperator& op)
 {
-    m_ui->edOperatorName->setText(QString::fromStdString(op.name));
-    const int role = static_cast<int>(op.role);
-    // With the four items added in the constructor, ordinals 0 to 3 select an item; an ordinal of
-    // 4 or a negative one selects none, and applyTo then leaves the record's role alone.
-    m_ui->cbOperatorRole->setCurrentIndex(role >= 0 && role < m_ui->cbOperatorRole->count() ? role : -1);
-    m_ui->edOperatorCode->setText(QString::number(op.id));
-    // Another operator's PIN never shows in clear because the previous one was revealed.
-    maskPin();
-    m_ui->edOperatorPinCode->setText(QString::fromStdString(op.access_pin));
+    const QString previousName = m_ui->edOperatorName->text();
+    const QString previousPin = m_ui->edOperatorPinCode->text();
+    const int previousRole = m_ui->cbOperatorRole->currentIndex();
+    {
+        // Only the editor's own signals are held back; the controls still emit theirs, which the
+        // buttons inside the edits rely on.
+        const QSignalBlocker blocker(this);
+        m_ui->edOperatorName->setText(QString::fromStdString(op.name));
+        const int role = static_cast<int>(op.role);
+        // With the four items added in the constructor, ordinals 0 to 3 select an item; an ordinal
+        // of 4 or more or a negative one selects none, and applyTo then leaves the record's role alone.
+        m_ui->cbOperatorRole->setCurrentIndex(role >= 0 && role < m_ui->cbOperatorRole->count() ? role : -1);
+        m_ui->edOperatorCode->setText(QString::number(op.id));
+        // Another operator's PIN never shows in clear because the previous one was revealed.
+        maskPin();
+        m_ui->edOperatorPinCode->setText(QString::fromStdString(op.access_pin));
+    }
+    // The blocker is gone by now, and an owner that asks isComplete sees the whole record.
+    if (m_ui->edOperatorName->text() != previousName || m_ui->edOperatorPinCode->text() != previousPin ||
+        m_ui->cbOperatorRole->currentIndex() != previousRole)
+        emit requiredInputChanged();
 }
 
 void OperatorEditor::applyTo(TKKMOperator& op) const
